The table printing tests pass on printouts that are wrong. The footer date they look for is also the date of some tasks, so a page can lose its footer date unnoticed. Of the numbered tasks, only the first and the last are looked for, so a task lost or printed twice at a page break goes undetected. A failed print also leaves the test's PDF output installed for later tests, and a cancelled print has no test. The tests should catch these faults, check that title and footer stand above and below the tasks, and always restore the default output.

I start with the footer date, because that check looks sound and is not. The job prints with 2 January 2007, and the loop over the pages asks whether each page contains 02/01/2007. The table gives each row the date `row % 28 + 1` in January 2007, so the tasks produce the same text as the footer.

Row 1 shows it directly. `1 % 28 + 1` is 2, so the task in row 1 carries 02/01/2007, and the test already requires that task to be on the first page. The date check therefore passes on the first page even if the footer has no date at all. Rows 29, 57 and 85 get the same day, so the later pages may well be covered by accident too, depending on where the page breaks fall.

The simplest cure is a print date that no task can have. I take 3 February 2007, which appears as 03/02/2007. Every task date has 01 in the month position, so this text can only come from the footer. Day and month still differ, which means a swapped order would fail as well. The time 14:05 needs no such change, because the tasks all say 9:00am.

I could instead keep the date and count its occurrences on each page. That would tie the expected numbers to the rows that land on each page, and so to the font metrics. Changing the dates of the tasks would also work, but it touches the table when only the job has to differ.

With an unambiguous date I can also check the position. `TablePrinter` promises the title at the top of each page and the date and time at the bottom, while the present checks accept these texts anywhere on the page. I require the trimmed page to start with the title, and both the date and the time to come after the last "Task number" on the page. If the date is missing, `indexOf()` gives -1, which can never be greater than the position of a task. For this to hold, the page must contain a task at all, so I check that first.

I deliberately do not check the left, centre and right positions within the footer. pdftotext decides how texts with slightly different baselines are ordered, and a test that depends on that could fail for a reason that has nothing to do with the printer. Above and below the tasks is a distinction that the extracted text carries reliably.

The second gap is the body of the table. After the page loop, the test looks for task 1 on the first page, task 110 on the last page and the words after the line break in the long cell. A paint routine that skips one row at each page break passes all three checks, and so does one that paints the last row of a page again on the next page. Since page breaks are the main subject here, that is the fault most worth catching.

So I collect the task numbers from the whole text, in the order in which they stand, and compare them with the expected list. One comparison covers missing, repeated and misplaced tasks. Suppose the text ran from task 40 straight to task 42: today nothing notices, whereas the collected list would lack 41 and `QCOMPARE` would fail. If task 40 appeared on two pages, the list would hold 40 twice and fail too.

Two details decide the expected list. Row 5 has its text replaced by the long one, which does not contain "Task number", so 5 must be left out and the list has 109 entries. The comment at that cell should say so, because otherwise the gap looks like a mistake. The pattern takes all the digits after "Task number", so 110 is read as 110 and cannot be mistaken for 1, which is the trap that the existing check for task 1 avoids with a space or a line end.

I compare the numbers across the whole text and do not fix which tasks belong on which page. The exact break depends on row heights, and those differ between repeating the heading and printing it once. The comparison holds in both cases, because the heading contains no task number.

The third problem is cleanup. Both printing tests install a `PdfOutput`, wrap `print()` in `QVERIFY`, and call `setInstance(nullptr)` afterwards. `QVERIFY` returns from the test function when it fails, so a failed print skips the reset. The output that stays installed names a file in a temporary folder that goes away with the `TestEnvironment`, and the header comment's statement that each test puts the default back is then untrue.

A small scoped object solves this: it installs the output in its constructor and restores the default in its destructor. The support classes for the clock and the message boxes work the same way, so the idiom is familiar here. A `cleanup()` slot would also run after a failure, but it would reset the output only at the end of the test. With a block around `print()`, the default is back before the PDF is read, just as on the successful path today.

The scoped object also makes a cancelled print easy to test. `print()` is documented to return false when the user cancels, and `Output::run()` returns false for the same reason. An output whose `run()` only returns false stands in for a user who closes the preview, and the test expects `print()` to pass that result on. I infer that `print()` simply returns what `run()` gives, and the documented contract asks for exactly that result. This test reads no PDF, so it does not need pdftotext and runs where the other tests are skipped.

That leaves the header comment, which has to say that the default output comes back even after a failure and that only the tests reading the text are skipped without pdftotext. The program itself is untouched, and the existing checks for page numbers, headings and the wrapped text keep their full strength. The checks to pin down are the complete list of tasks, a footer date that no task shares, the title above and the date and time below the tasks, and false for a cancelled print.

@@ -1,9 +1,9 @@
 /*
  * Prints tables into PDF files and reads them back as text to check page breaks, headings and page
- * numbers. Each test swaps the printer for a PdfOutput, prints, and puts the default output back
- * before it looks at the file. The text comes from the external program pdftotext, and the tests
- * are skipped where it is not installed. A fixed font size and a fixed clock time in job() make
- * the expected pages and dates repeatable.
+ * numbers. Each test swaps the printer for an output of its own while it prints; the default output
+ * is back before the test looks at the file, and also after a failed check. The text comes from the
+ * external program pdftotext, and the tests that read it are skipped where it is not installed. A
+ * fixed font size and a fixed clock time in job() make the expected pages and dates repeatable.
  */
 #include "output/ui/TablePrinter.h"
 
@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -28,7 +29,8 @@
                      {QStringLiteral("%1/01/2007").arg(row % 28 + 1, 2, 10, QLatin1Char('0')),
                       "9:00am", "Work", QStringLiteral("Task number %1").arg(row), "-", "Yes"});
     // This text wraps by width and also has a line break of its own. The test later searches for
-    // the words after the break, which would be missing if the cell were cut at its first line.
+    // the words after the break, which would be missing if the cell were cut at its first line. It
+    // takes the place of "Task number 5", so that number is not among the printed tasks.
     table.setCell(3, 5,
                   QStringLiteral("A long task text that has to wrap over several lines of "
                                  "its cell because it is far wider than the page allows, "
@@ -36,8 +38,9 @@
     return table;
 }
 
-// The date and time given here are the ones expected on every page, as 02/01/2007 and 14:05. The
-// font size also decides how many rows fit, so changing it can change the number of pages.
+// The date and time given here are the ones expected on every page, as 03/02/2007 and 14:05. All
+// tasks are in January, so a date in February can only come from the footer. The font size also
+// decides how many rows fit, so changing it can change the number of pages.
 TablePrinter::Job job(bool repeatHeading)
 {
     QFont font(QStringLiteral("DejaVu Sans"), 10);
@@ -46,7 +49,39 @@
             font,
             font,
             repeatHeading,
-            QDateTime(QDate(2007, 1, 2), QTime(14, 5))};
+            QDateTime(QDate(2007, 2, 3), QTime(14, 5))};
+}
+
+// Sends prints to the given output for the lifetime of the object. The default output comes back
+// after, also when a failed check leaves the test early.
+class ScopedOutput final
+{
+public:
+    explicit ScopedOutput(std::unique_ptr<TablePrinter::Output> output)
+    {
+        TablePrinter::Output::setInstance(std::move(output));
+    }
+    ~ScopedOutput() { TablePrinter::Output::setInstance(nullptr); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
+
+// Stands for a user who closes the preview without printing.
+class CancelledOutput final : public TablePrinter::Output
+{
+public:
+    bool run(QWidget*, const QString&, const Paint&) override { return false; }
+};
+
+// The numbers of the tasks in a printed text, in the order in which they stand there.
+QList<int> taskNumbers(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("Task number (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -69,11 +104,11 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         TestEnvironment env;
         const QString pdf = env.homeFile(QStringLiteral("print out.pdf"));
-        // The output is shared by all calls of print(), so it is replaced before printing and
-        // reset right after.
-        TablePrinter::Output::setInstance(std::make_unique<TablePrinter::PdfOutput>(pdf));
-        QVERIFY(TablePrinter::print(nullptr, threePageTable(), job(repeatHeading)));
-        TablePrinter::Output::setInstance(nullptr);
+        // The output is shared by all calls of print(), so it is replaced only while printing.
+        {
+            const ScopedOutput output(std::make_unique<TablePrinter::PdfOutput>(pdf));
+            QVERIFY(TablePrinter::print(nullptr, threePageTable(), job(repeatHeading)));
+        }
 
         QProcess process;
         // The layout switch keeps the columns of a row together on one line, and the final dash
@@ -91,8 +126,13 @@
             const QString& on = pages.at(page);
             QVERIFY2(on.contains(QStringLiteral("Page %1/3").arg(page + 1)), qPrintable(on));
             QCOMPARE(on.count(QStringLiteral("All tasks including the To-do list")), 1);
-            QVERIFY(on.contains(QStringLiteral("02/01/2007")));
-            QVERIFY(on.contains(QStringLiteral("14:05")));
+            // The title stands above the table, the date and the time below the page's last task.
+            QVERIFY2(on.trimmed().startsWith(QStringLiteral("All tasks including the To-do list")),
+                     qPrintable(on));
+            const auto lastTask = on.lastIndexOf(QStringLiteral("Task number"));
+            QVERIFY2(lastTask >= 0, qPrintable(on));
+            QVERIFY2(on.indexOf(QStringLiteral("03/02/2007")) > lastTask, qPrintable(on));
+            QVERIFY2(on.indexOf(QStringLiteral("14:05")) > lastTask, qPrintable(on));
             // The first page has the headings in either case; later pages have them only when
             // repeating is on. The word Category occurs in no task, so it marks the heading row.
             const bool heading = page == 0 || repeatHeading;
@@ -104,6 +144,13 @@
                 pages.at(0).contains(QStringLiteral("Task number 1\n")));
         QVERIFY(pages.at(2).contains(QStringLiteral("Task number 110")));
         QVERIFY(text.contains(QStringLiteral("after a line break.")));
+        // No task may be lost, repeated or moved at a page break. The long text replaced task 5.
+        QList<int> expected;
+        for (int task = 1; task <= 110; ++task) {
+            if (task != 5)
+                expected.append(task);
+        }
+        QCOMPARE(taskNumbers(text), expected);
     }
 
     // A table with nothing but headings still prints successfully. Since it fills one page, the
@@ -117,9 +164,10 @@
         const QString pdf = env.homeFile(QStringLiteral("one.pdf"));
         GridTable table(6, 1);
         table.setRow(0, {"Date", "Time", "Category", "What", "Done", "Alarm"});
-        TablePrinter::Output::setInstance(std::make_unique<TablePrinter::PdfOutput>(pdf));
-        QVERIFY(TablePrinter::print(nullptr, table, job(true)));
-        TablePrinter::Output::setInstance(nullptr);
+        {
+            const ScopedOutput output(std::make_unique<TablePrinter::PdfOutput>(pdf));
+            QVERIFY(TablePrinter::print(nullptr, table, job(true)));
+        }
         QProcess process;
         process.start(pdftotext, {pdf, QStringLiteral("-")});
         QVERIFY(process.waitForFinished(30000));
@@ -130,6 +178,13 @@
         // printed through to its right edge.
         QVERIFY(text.contains(QStringLiteral("Alarm")));
     }
+
+    // The caller learns that the user cancelled. No file is read, so pdftotext is not needed.
+    void cancelledPrintReturnsFalse()
+    {
+        const ScopedOutput output(std::make_unique<CancelledOutput>());
+        QVERIFY(!TablePrinter::print(nullptr, threePageTable(), job(true)));
+    }
 };
 
 QTEST_MAIN(tst_TablePrinter)
